Let a player in keybinds.ini have a second keyboard key for an action. Today each action holds one scancode, so a player who wants A on both X and Keypad 0 has to give one of them up. A repeated entry just replaces the earlier one.

An optional `alt_` entry, such as `alt_a = Keypad 0`, should name a second key that works alongside the main one, or alone when the main one is `None`. Second keys start out unbound and must survive when the table is written back out. Existing files, the freshly written default file and the scancodes reported for main keys must stay the same.

The limit comes from the storage. `g_keys` has one int per player and action, the parser stores one scancode in it, and `keybinds_player_buttons` tests that one scancode against `key_state`. A user cannot work around this in the file, because a second line for the same action overwrites the first. Somebody who wants A on the letter keys and also on the keypad has to choose one.

With player 1 on the defaults, suppose the file says `a = X` and then `a = Keypad 0`. The cell first receives 27, SDL's scancode for X, and then 98, the one for Keypad 0. Holding X afterwards contributes nothing to the word. If the second line is written as `alt_a = Keypad 0` instead, the present loop compares `alt_a` with each entry of `kActionNames`, finds no match and ignores the line. X then gives `kPadBit_A`, 0x100, and Keypad 0 gives 0.

I keep the second scancodes in a parallel table, `g_alt_keys`, with the same rows and columns as `g_keys`. With `a = X` and `alt_a = Keypad 0`, the main cell holds 27 and the second cell holds 98. Holding either key gives 0x100. Holding both also gives 0x100, because the bit is OR-ed into the word once per action. If one key is released while the other stays down, the button stays pressed, which is what a player expects.

The obvious alternative is a list in one value, such as `a = X, Keypad 0`. I decide against it for two reasons. SDL has keys whose names are or contain a comma, so splitting the value needs special rules. It also changes what a main entry looks like to any other reader of the file: `keybinds_key_from_name` would be handed the whole list and would most likely return 0. A separate entry leaves the main line exactly as it is now, and a reader that does not know the `alt_` name can skip it just as this parser does today.

Another possibility is to let a repeated `a` line add a key instead of replacing one. That would change the meaning of files that already contain duplicates, where the last line deliberately wins. I keep that rule and apply it to each of the two entries separately, so a second `alt_a` line overrides the first `alt_a` line and leaves the main key alone.

For parsing, a small helper, `key_slot`, maps an entry name to the cell it sets: the main cell for `a`, the second cell for `alt_a`, and null for anything else. The name is already lowered before the lookup, so `ALT_A` works as well. An unknown key name still stores 0, but now this clears only the cell that the entry names. `a = None` with `alt_a = Keypad 0` therefore leaves A working on the keypad alone, while `alt_a = None` leaves the main key in place. The comment there talks about unbinding the action, so it has to be reworded.

`reset_table` must clear the second table too, otherwise a later `keybinds_load` would carry second keys over from an earlier file. I give the second keys no defaults, since a file that never mentions them must behave as it does now. The range test on scancodes moves into `key_held`, so that both cells go through the same check before they index `key_state`.

`keybinds_write_default` writes whatever the tables hold, so it has to write second keys as well or they would be lost. I write an `alt_` line only for a cell that is not 0. Straight after a reset there are none, so a fresh default file keeps its present text. This also avoids twelve extra `None` lines per player in a file that people edit by hand.

`keybinds_get` keeps returning the main key only. The round-trip and rewrite tests on the launcher side compare its result with what was bound, and a second key has no place in a single int. I add a comment saying so. The launcher probably keeps lines it does not recognise when it rewrites a binding, because the shared line writer replaces only the line of the key it is given, but that still has to be checked by hand.

A test should parse a file with both entries and check the word for each key alone and for both together. It should cover a `None` main key with a bound second key, a repeated `alt_` entry and one in upper case. It should also write the table, load defaults, parse the written file and find the second key again. Finally, it should check that `keybinds_get` still reports the main scancode and that a default file contains no `alt_` line.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Keeps one table of scancodes, a row per player and a column per action, filled from an INI file
-// and read back as controller words. keybinds_load has to run first: it settles the path, resets
-// the table to the defaults, then parses the file over them, or writes a default file when there
-// is none. The parser turns key names into scancodes, and keybinds_player_buttons checks a
-// player's row against the keyboard state. Scancode 0 means unbound throughout.
+// Keeps two tables of scancodes, one of main keys and one of optional second keys, each with a row
+// per player and a column per action, filled from an INI file and read back as controller words.
+// keybinds_load has to run first: it settles the path, resets the tables to the defaults, then
+// parses the file over them, or writes a default file when there is none. The parser turns key
+// names into scancodes, and keybinds_player_buttons checks a player's row of both tables against
+// the keyboard state. Scancode 0 means unbound throughout.
 constexpr int kActions = 12;
 // The index in these three arrays is the action number keybinds_get takes and the column in
 // g_keys, so they must be reordered together: index 6 is "start", kPadBit_Start and Return.
@@ -32,6 +33,10 @@
                                     SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
 
 int g_keys[INPUT_PLAYERS][kActions];
+// A second key for an action, from the entry named after it with this prefix ("alt_a"). It presses
+// the same button as the main key and is unbound unless a file names it.
+constexpr char kAltPrefix[] = "alt_";
+int g_alt_keys[INPUT_PLAYERS][kActions];
 // Set only for players 3 to 8, when their header is parsed; keybinds_write_default then keeps the
 // section even with no key bound.
 bool g_seen[INPUT_PLAYERS];
@@ -47,11 +52,30 @@
 void reset_table()
 {
     memset(g_keys, 0, sizeof g_keys);
+    memset(g_alt_keys, 0, sizeof g_alt_keys);
     memset(g_seen, 0, sizeof g_seen);
     // Players 1 and 2 start with the same keys; the other rows stay 0, unbound until a file names
     // keys for them.
     for (int p = 0; p < 2; p++)
         memcpy(g_keys[p], kDefaultKeys, sizeof kDefaultKeys);
+}
+
+// The cell that an entry of a player's section sets: "a" the main key, "alt_a" the second one.
+// The name is in lower case already; null when it names no action.
+int *key_slot(int player, const std::string &entry)
+{
+    const size_t prefix = sizeof kAltPrefix - 1;
+    const bool alt = entry.compare(0, prefix, kAltPrefix) == 0;
+    for (int a = 0; a < kActions; a++)
+        if (entry.compare(alt ? prefix : 0, std::string::npos, kActionNames[a]) == 0)
+            return alt ? &g_alt_keys[player][a] : &g_keys[player][a];
+    return nullptr;
+}
+
+// key_state must hold SDL_SCANCODE_COUNT entries; an unbound key is never held.
+bool key_held(const bool *key_state, int scancode)
+{
+    return scancode > 0 && scancode < SDL_SCANCODE_COUNT && key_state[scancode];
 }
 
 // Why a keybinds.ini that is there cannot be read, in a few words.
@@ -173,11 +197,10 @@
         if (p.kind != ini_lines::Kind::Entry || player < 0)
             continue;
         std::string key = ini_lines::lower(p.name);
-        // An unknown or empty key name stores 0, which unbinds the action instead of keeping its
-        // default; a repeated entry overrides the earlier one.
-        for (int a = 0; a < kActions; a++)
-            if (key == kActionNames[a])
-                g_keys[player][a] = keybinds_key_from_name(p.value.c_str());
+        // An unknown or empty key name stores 0, which unbinds the key this entry sets (main or
+        // second) instead of keeping its default; a repeated entry overrides the earlier one.
+        if (int *slot = key_slot(player, key))
+            *slot = keybinds_key_from_name(p.value.c_str());
     }
     printf("[Keybinds] Loaded %s\n", path);
 }
@@ -212,6 +235,10 @@
         fprintf(f, "[player%d]\n", p + 1);
         for (int a = 0; a < kActions; a++)
             fprintf(f, "%-7s = %s\n", kActionNames[a], key_name(g_keys[p][a]));
+        // Second keys are optional, so only bound ones get a line; the default file has none.
+        for (int a = 0; a < kActions; a++)
+            if (g_alt_keys[p][a])
+                fprintf(f, "%s%-7s = %s\n", kAltPrefix, kActionNames[a], key_name(g_alt_keys[p][a]));
         fputc('\n', f);
     }
     // The single writes above go unchecked; the stream's error flag remembers a failure in any of
@@ -265,6 +292,7 @@
 
 const char *keybinds_path(void) { return g_path; }
 
+// Gives the main key only; a second key takes effect in keybinds_player_buttons.
 int keybinds_get(int player, int action)
 {
     if (player < 1 || player > INPUT_PLAYERS || action < 0 || action >= kActions)
@@ -280,10 +308,9 @@
         return 0;
     uint16_t word = 0;
     for (int a = 0; a < kActions; a++) {
-        int sc = g_keys[player - 1][a];
-        // key_state must hold SDL_SCANCODE_COUNT entries. Bits add up, so with the default keys X
+        // Either key of an action presses its button. Bits add up, so with the default keys X
         // and Return held together give kPadBit_A | kPadBit_Start, 0x108.
-        if (sc > 0 && sc < SDL_SCANCODE_COUNT && key_state[sc])
+        if (key_held(key_state, g_keys[player - 1][a]) || key_held(key_state, g_alt_keys[player - 1][a]))
             word |= kActionBits[a];
     }
     return word;
